The demo balances test can pass on a demo that is plainly wrong. An empty posting file satisfies it, because its check for the presence of postings counts chart lines as well. Leftover bytes after the last whole record are ignored, and so is a posting on a line that the balances output leaves out. The zero-sum check holds for any records at all. The test should fail in these cases, and it should confirm that the amounts `balances` actually prints add up to zero and are not all zero. Otherwise a broken demo goes unnoticed.

The test sums the records of `DEMO.TRA` into `saldo`, builds the expected output from the chart and compares it with what the tool prints. That comparison is sound, but the checks around it are weaker than they look. `EXPECT_NE(saldo.size(), 0u)` runs after the loop over the chart, and the comment there says that a line without records reads as 0 because `operator[]` inserts 0. By the time the size is checked, the map therefore holds an entry for every detail line, whether or not a single posting exists.

The zero sum is weak for a different reason. Each record adds its raw amount to one key and subtracts the same amount from another, so the total over the whole map is zero whatever the file contains. The check is correct arithmetic, but it says nothing about the demo. The meaningful claim is that the balances a user gets to see add up to zero, and those are the detail lines only.

Take an empty `DEMO.TRA`. Today the record loop never runs, the chart loop fills `saldo` with zeros, the sum is 0 and the size is not 0, so these checks pass. I assert that `saldo` is not empty directly after the record loop, before the chart is read. The same empty file then stops the test there with a size of 0. This moves the existing check to the place where it means something, and I make it an assertion because the rest has nothing to compare without postings.

Now take one record of 119.0000, which is 1190000 raw, with a detail line as its first account and a group line as its second. The map holds 1190000 and -1190000, and the sum is 0. The chart loop skips the group line when it builds `erwartet`, and an output that also lists only detail lines would agree with it. Under the new checks the group line is reported by its number and amount, and the printed amounts add up to 1190000 instead of 0.

For the printed total I read the tool's own output instead of adding up the detail entries of `saldo` a second time. Each line is a number, a tab and a decimal text, and `KlarLesen` reads such a text with a point into ten-thousandths, the same unit as `Roh()`. This keeps the total in integers and tests what the user receives. I also require at least one printed amount other than zero, since a column of zeros would add up to zero just as well. The old sum over `saldo` stays as a check on the test's own bookkeeping.

The record loop stops when fewer than `BuchungsSatzLaenge` bytes are left. With 82-byte records, a file of 286 bytes gives three records and 40 bytes that nobody looks at. An assertion that the length is a multiple of the record length makes that case visible. A freshly written demo has no reason to end in a partial record.

Checking the account lines needs care with empty records. The record header defines a date of 0 or less as an empty record, which takes the place of a deleted posting, and its accounts are 0. Such a record would put key 0 into `saldo` and fail the check on chart lines although nothing is wrong. I skip those records, which fits the definition of an account's balance as the sum over live postings. It also means that a file of nothing but empty records counts as having no postings.

The line number is checked against 1 and `anzahlKonten` before it is used as an index into `konten`, so a bad number ends the test with a message instead of reading a wrong entry. This check has to come before the loop that fills in zeros, while `saldo` still holds posted lines only. I expect the demo to meet all of these conditions as it stands, because it is meant to be a valid accounting, but running the test still has to confirm that. Only the test changes, and the program's behaviour is untouched.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CliLauf.h"
+#include "base/Zahlen.h"
 #include "files/BuchungsSatz.h"
 #include "frame/Programm.h"
 #include "ledger/Buchhaltung.h"
@@ -46,13 +51,18 @@
   // the chart as the store reads it.
   std::map<int, std::int64_t> saldo;
   const std::string tra = dir.Lesen("DEMO.TRA");
-  // Only whole records are read. The first account line gains the raw amount and the second loses
-  // it, so each record adds zero to the total.
+  // The file is made of whole records, with nothing left over after the last one.
+  ASSERT_EQ(tra.size() % BuchungsSatzLaenge, 0u);
+  // The first account line gains the raw amount and the second loses it, so each record adds zero
+  // to the total. An empty record (no date) is no posting and names no account.
   for (std::size_t i = 0; i + BuchungsSatzLaenge <= tra.size(); i += BuchungsSatzLaenge) {
     const BuchungsSatz satz = BuchungsSatzLesen(std::string_view(tra).substr(i, BuchungsSatzLaenge));
+    if (satz.datum <= 0) continue;
     saldo[satz.konto1] += satz.betrag.Roh();
     saldo[satz.konto2] -= satz.betrag.Roh();
   }
+  // Asked before the chart is read: the loop over its lines adds an entry for each detail line.
+  ASSERT_NE(saldo.size(), 0u);
   std::string erwartet;
   {
     // The scripted interface and the fixed clock let Programm read the chart the way the store
@@ -64,6 +74,12 @@
     b.buchhaltungsPfad = dir.Pfad() / "DEMO";
     ASSERT_TRUE(b.KopfLesen().Ok());
     ASSERT_TRUE(b.StrukturLesen(programm).Ok());
+    // Every posting stands on detail lines of the chart: the balances output would leave out an
+    // amount on any other line.
+    for (const auto& [zeile, betrag] : saldo) {
+      ASSERT_TRUE(zeile >= 1 && zeile <= b.konten.anzahlKonten) << "line " << zeile << ", amount " << betrag;
+      EXPECT_TRUE(b.konten[zeile].kontoStufe == StufeDetailkonto) << "line " << zeile << ", amount " << betrag;
+    }
     // Lines count from 1, and only detail lines appear in the balances output. A line without
     // records reads as 0, because operator[] inserts 0.
     for (int k = 1; k <= b.konten.anzahlKonten; ++k) {
@@ -79,7 +95,21 @@
   // zero.
   for (const auto& [zeile, betrag] : saldo) summe += betrag;
   EXPECT_EQ(summe, 0);
-  EXPECT_NE(saldo.size(), 0u);
+  // The same of the amounts as printed, which are those of the detail lines only; and they are not
+  // all zero.
+  std::int64_t gedruckt = 0;
+  int bewegteKonten = 0;
+  std::istringstream ausgabe(salden.ausgabe);
+  for (std::string zeile; std::getline(ausgabe, zeile);) {
+    const std::size_t tab = zeile.find('\t');
+    ASSERT_NE(tab, std::string::npos) << zeile;
+    const std::optional<std::int64_t> roh = KlarLesen(std::string_view(zeile).substr(tab + 1));
+    ASSERT_TRUE(roh.has_value()) << zeile;
+    gedruckt += *roh;
+    if (*roh != 0) ++bewegteKonten;
+  }
+  EXPECT_EQ(gedruckt, 0);
+  EXPECT_GT(bewegteKonten, 0);
 }
 
 }  // namespace
